When a test in the bom suite cannot open a file it wants to read back, or a system call or the bom run in the FIFO check fails, the failure shows at most a wrong value or an empty text, without the cause. Such failures should name the file or operation and the reason, and an unreadable file should fail the test by itself.

`Slurp` constructs a `std::ifstream` and reads it without checking that the open succeeded. A missing or unreadable file therefore comes back as an empty string, exactly like a file that really is empty. A test that compares this string with expected content does fail, but it blames the content. A test that only compares two results derived from the same string could even pass, because both sides start from the same empty text.

The FIFO check has the same weakness. `ASSERT_EQ` on `::mkfifo` and `ASSERT_GE` on `reader` show only that -1 came back, and the reason in `errno` is lost. The bom run there is checked by its status alone, although `ProcessResult` also carries the command's standard error in `err`. A failed `::read` is turned into an empty string on purpose, so it looks the same as a read that returned zero bytes.

I want `Slurp` to record a non-fatal failure with the path and the system's reason, and still return an empty string. It returns a value, so a fatal gtest assertion cannot be used inside it. Throwing would end the test before its remaining checks and its cleanup. `ADD_FAILURE` keeps the signature and the returned value as they are, so calls to `Slurp` stay unchanged. In the FIFO check the assertions keep their conditions and gain a message, and the read gets an assertion of its own before the text comparison, which stays.

The delicate point is `errno`. Building a gtest message allocates memory, and `::close` runs between the read and its assertion, so either could overwrite the value. I therefore copy `errno` into a local directly after each call that fails. In `Slurp` I also clear it before opening, so that a value left by earlier code is not reported as the reason. The standard does not promise that a stream sets `errno`, but on the POSIX systems these tests are built for, the underlying open call does so in practice. This needs `<cerrno>` and `<cstring>`.

Take a path that does not exist. Today `Slurp` gives "" and says nothing; afterwards it still gives "", but the test fails with "cannot open", the path and typically "No such file or directory". Now suppose bom exits with 0 but writes nothing to the FIFO. The non-blocking read returns -1 with `EAGAIN`, and today the only sign is an empty string compared with `output`. Afterwards the failure also says "cannot read the FIFO", typically with "Resource temporarily unavailable". When everything succeeds, the new assertions hold and nothing else differs. These are diagnostics inside the tests themselves, so I see no need for a separate test of them.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,9 +32,16 @@
 }
 
 // Reads the whole file as raw bytes, so CRLF line ends and byte-order marks come back exactly as
-// written; a file that cannot be opened reads as an empty string.
+// written. A file that cannot be opened fails the running test, with the path and the system's
+// reason, and reads as an empty string, so that the test still reaches its other checks.
 std::string Slurp(const std::filesystem::path& path) {
+  errno = 0;  // so that no earlier call's error is reported as the reason
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int openError = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(openError);
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -347,16 +356,23 @@
   ::umask(oldMask);
 
   const fs::path fifo = dir / "fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Each errno is copied at once, before close or the building of a message can change it.
+  const int makeError = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(makeError, 0) << "cannot make the FIFO: " << std::strerror(makeError);
   // Opening read-write keeps this open call from blocking and gives the FIFO a reader while bom
   // writes. O_NONBLOCK makes the later read return at once.
   const int reader = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);  // keeps the FIFO open
-  ASSERT_GE(reader, 0);
-  EXPECT_EQ(Bom({"-o", fifo.string()}, input).status, 0);
+  const int openError = reader < 0 ? errno : 0;
+  ASSERT_GE(reader, 0) << "cannot open the FIFO: " << std::strerror(openError);
+  const ProcessResult written = Bom({"-o", fifo.string()}, input);
+  EXPECT_EQ(written.status, 0) << written.err;
   char buffer[256];
-  // The output fits in the 256-byte buffer; a failed read is compared as empty output.
+  // The output fits in the 256-byte buffer; a failed read, as of a FIFO that bom wrote nothing
+  // to, is reported with its reason and then compared as empty output.
   const ssize_t got = ::read(reader, buffer, sizeof buffer);
+  const int readError = got < 0 ? errno : 0;
   ::close(reader);
+  EXPECT_GE(got, 0) << "cannot read the FIFO: " << std::strerror(readError);
   EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), output);
   // The FIFO must still be a FIFO, not replaced by a regular file.
   EXPECT_TRUE(fs::is_fifo(fifo));
